The only test that starts a dotless program file such as "installer" beside files like "installer.exe" skips itself unless it runs as root. An ordinary developer run therefore never checks that the loader reads its own package. Even as root, "INSTALLER.EXE", which the file's opening comment names, is not among the planted neighbours. We want that spelling planted too, and the same behaviour checked without root, beside the user's own neighbours, one spelling at a time. The test should also wait by the suite's usual hang limit, and signal nothing when the loader process could not be created.

The test NeighboursOfADotlessProgramFileAreNeverRead begins with a check of geteuid() and calls GTEST_SKIP for anyone but root. The reason is sound, because it plants files as a second user through setpriv. The consequence is that a developer without root gets no answer at all to the simpler question: does a program file called "installer" run its own package when "installer.exe" lies beside it?

There is a second gap that also affects root. The comment at the top of the file names "installer.exe" and "INSTALLER.EXE" as neighbours, but the planting loop goes over "installer.EXE" and "installer.exe". The fully upper-case spelling is never planted. DOS names are commonly folded to upper case, so it is a spelling worth having in the directory when the loader starts.

What the loader should do is settled by the platform interface. FileOpenRead promises that the running program's own file, under the path GetModuleFileName gives, opens as the file the process was started from, whatever that path names by the time of the open. The promise does not depend on who owns the neighbouring files. I can therefore expect the same result beside the user's own files as beside another user's, and the new cases state existing behaviour without asking anything new of the program.

One way out would be to relax the skip, so that the existing test plants files as the current user when it is not root. I don't want that, because one test name would then mean two different things depending on who runs it, and a green result would no longer say that a second user was involved. The root test keeps its skip and its setpriv planting, and a separate test covers the user's own neighbours.

Both tests need the same sequence: fork, set LOADER_DRIVES and LOADER_WINDIR, clear TEMP, exec the program, wait for a marker file, end the loader, kill the setup program and judge the markers. Today that sequence is written inline at the end of the root test. Copying it would leave two places to keep in step, so I move it into ExpectOwnPackageRuns, which takes the TempDir and the path of the program. The order of ending things stays as it is: SIGTERM to the loader, then waitpid, then SIGKILL to whichever setup program noted its pid.

The inline wait is a loop around steady_clock with a deadline of 120 seconds and a sleep of 20 milliseconds. The test support already has WaitUntil, which looks every 10 milliseconds and gives up after kHangLimitSeconds, which is 180. That limit is deliberately generous for loaded machines, and this wait has no reason to be stricter. With WaitUntil in place the chrono and thread includes have no further use here. I also check its result, so a run in which no setup program starts says so directly, in addition to failing on the missing "mine-ran" marker.

Moving the fork is also the moment to look at its failure value. The present code handles pid == 0 and otherwise goes on to kill(pid, SIGTERM). If fork returns -1, that call becomes kill(-1, SIGTERM), which addresses every process the caller may signal, and this test runs as root. An ASSERT_GE right after the fork stops the helper before it waits or signals anything. In the child, pid is 0, so the assertion passes there and the exec goes ahead as before.

The new test uses one neighbour per case. If all the spellings lay in the folder together, a wrong lookup would still be caught, but the failure would not say which spelling led to it. The pairs are "installer" beside "installer.exe", "installer.EXE" and "INSTALLER.EXE", and "INSTALLER" beside "INSTALLER.EXE". The last pair covers a program whose own name is upper case, where simply appending an upper-case extension gives exactly the neighbour's name. A SCOPED_TRACE names the pair in any failure.

Each case needs its own TempDir. The markers "mine-ran" and "theirs-ran" are files in the root directory, and the wait ends as soon as either exists. With a shared root, the second case would find the marker of the first, return at once and pass its marker checks without showing anything. A fresh root per case also gives each run an empty "t" and "windows". MakePackage uses ASSERT_EQ, which only returns from MakePackage itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a package that could not be made would lead to a pointless wait up to the hang limit.

Take the pair "installer" and "INSTALLER.EXE", run by a user whose uid is 1000. Under the present lines geteuid() returns 1000, the test is skipped, and no loader is started. Under the new lines the root test is still skipped, but the new test makes both packages in "folder" and starts "folder/installer". It expects "mine-ran" to exist, "theirs-ran" to be absent, and the loader to exit with status 0 after SIGTERM. If the loader took the neighbour instead, "theirs-ran" would appear and both marker checks would fail with that pair in the trace.

For root, the same spelling changes the first test as well. At present "shared" holds two planted files beside "installer". With the new lines it holds three, the third being "INSTALLER.EXE", planted by uid 64123 like the others. The expected outcome is the same as before. The failure text changes from "another user's package ran" to "a neighbour's package ran", because the helper now serves both tests and the old wording would be wrong for files the user made.

What the tests pin down is the pair of markers together with the clean exit, and none of those checks is loosened by the move. A program that cannot be executed still ends the child with 127 and is only noticed when the wait gives up, now after 180 seconds instead of 120. I accept that, since it is a broken setup and not a case these tests are about. The new test does need the loader to start and extract as an ordinary user, which is its normal use, and the folders it relies on are created with mode 0700 by that same user.

@@ -1,16 +1,15 @@
 // The loader reads its install set from the file it was started from. A
 // program file named without a dot ("installer") in a directory shared
 // with other users has neighbours another user may plant ("installer.exe",
-// "INSTALLER.EXE"); none of them may be taken for the program.
+// "INSTALLER.EXE"); none of them may be taken for the program, and no more
+// may files of such names that the user made.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "tests/support/test_support.h"
 
@@ -22,6 +21,7 @@
 using testing_support::RunProgram;
 using testing_support::RunResult;
 using testing_support::TempDir;
+using testing_support::WaitUntil;
 using testing_support::WriteFile;
 
 const char kAttacker[] = "64123";  // a uid no account has
@@ -37,6 +37,36 @@
     ASSERT_EQ(made.exitCode, 0) << made.err;
 }
 
+// Runs `program` until a setup program starts, ends the run and expects
+// that it was the one of the program's own package ("mine-ran"), not of a
+// neighbour's ("theirs-ran"). T: and the Windows directory are the folders
+// "t" and "windows" of `root`.
+void ExpectOwnPackageRuns(const TempDir& root, const std::string& program) {
+    const std::string mine = root / "mine-ran";
+    const std::string theirs = root / "theirs-ran";
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "no process for the loader";
+    if (pid == 0) {
+        setenv("LOADER_DRIVES", ("C=/;T=" + (root / "t")).c_str(), 1);
+        setenv("LOADER_WINDIR", (root / "windows").c_str(), 1);
+        unsetenv("TEMP");
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // One of the two setup programs starts; the limit only catches a hang.
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(mine) || FileExists(theirs); })) << "no setup program started";
+    kill(pid, SIGTERM);  // ends the wait; the loader removes its files
+    int status = 0;
+    waitpid(pid, &status, 0);
+    for (const std::string& marker : {mine, theirs}) {
+        std::string setupPid = testing_support::ReadFile(marker);
+        if (!setupPid.empty()) kill(std::stoi(setupPid), SIGKILL);
+    }
+    EXPECT_TRUE(FileExists(mine));
+    EXPECT_FALSE(FileExists(theirs)) << "a neighbour's package ran";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(OwnProgram, NeighboursOfADotlessProgramFileAreNeverRead) {
     if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
     TempDir root;
@@ -48,8 +78,8 @@
 
     MakePackage(root, root / "mine", "mine-ran");
     MakePackage(root, root / "theirs.EXE", "theirs-ran");
-    // The other user plants both spellings a loader might look for.
-    for (const char* name : {"installer.EXE", "installer.exe"}) {
+    // The other user plants the spellings a loader might look for.
+    for (const char* name : {"installer.EXE", "installer.exe", "INSTALLER.EXE"}) {
         RunResult planted = RunProgram({"/usr/bin/setpriv", std::string("--reuid=") + kAttacker,
                                         std::string("--regid=") + kAttacker, "--clear-groups", "/bin/cp",
                                         root / "theirs.EXE", shared + "/" + name});
@@ -57,30 +87,31 @@
     }
     ASSERT_EQ(RunProgram({"/bin/cp", root / "mine", shared + "/installer"}).exitCode, 0);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        setenv("LOADER_DRIVES", ("C=/;T=" + (root / "t")).c_str(), 1);
-        setenv("LOADER_WINDIR", (root / "windows").c_str(), 1);
-        unsetenv("TEMP");
-        std::string program = shared + "/installer";
-        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    ExpectOwnPackageRuns(root, shared + "/installer");
+}
+
+// The same beside neighbours of the user's own, which needs no second user
+// and so no root. One neighbour at a time, so that a failure names the
+// spelling that led to it.
+TEST(OwnProgram, ADotlessProgramFileRunsItsOwnPackageBesideEachNeighbour) {
+    const struct {
+        const char* program;
+        const char* neighbour;
+    } cases[] = {
+        {"installer", "installer.exe"},
+        {"installer", "installer.EXE"},
+        {"installer", "INSTALLER.EXE"},
+        {"INSTALLER", "INSTALLER.EXE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " beside " + c.neighbour);
+        TempDir root;  // a fresh one, so that no marker of an earlier case is met
+        for (const char* d : {"t", "windows", "folder"}) mkdir((root / d).c_str(), 0700);
+        const std::string folder = root / "folder/";
+        ASSERT_NO_FATAL_FAILURE(MakePackage(root, folder + c.program, "mine-ran"));
+        ASSERT_NO_FATAL_FAILURE(MakePackage(root, folder + c.neighbour, "theirs-ran"));
+        ExpectOwnPackageRuns(root, folder + c.program);
     }
-    // One of the two setup programs starts; the deadline only catches a hang.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!FileExists(root / "mine-ran") && !FileExists(root / "theirs-ran") &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    kill(pid, SIGTERM);  // ends the wait; the loader removes its files
-    int status = 0;
-    waitpid(pid, &status, 0);
-    for (const char* marker : {"mine-ran", "theirs-ran"}) {
-        std::string setupPid = testing_support::ReadFile(root / marker);
-        if (!setupPid.empty()) kill(std::stoi(setupPid), SIGKILL);
-    }
-    EXPECT_TRUE(FileExists(root / "mine-ran"));
-    EXPECT_FALSE(FileExists(root / "theirs-ran")) << "another user's package ran";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // A program file where no DOS path leads: the report names it as the host
